RunJobStep and ProbeDescription watch the encoder's output for "Invalid data", and RunJobStep also watches it for "frame=". Both miss a marker that is split between two chunks or that follows a zero byte within a chunk. The encoder then runs on after saying that its input is bad, a job can pass for clean, and a progress report is dropped.

Wanted: these markers are recognised however the output is cut into chunks, with the same effect as a marker that arrives whole. One chunk must still cause at most one progress call, and a marker already acted on must not count again.

Both scanners rely on contains, which runs strstr over the chunk it is handed and remembers nothing afterwards. A marker is therefore found only when all of its bytes arrive in one chunk. The runner passes on at most 4096 bytes at a time, and where one chunk ends depends on how the encoder writes and how the pipe is read, not on where the words end. The comment in ProbeDescription already says that a marker may fall across two chunks, and the description is collected whole for that reason. Yet the check for "Invalid data" in the same function still looks at one chunk alone.

In RunJobStep the cost is greater. Suppose the first chunk ends with ": Invalid da" and the next begins with "ta found when processing input". Today contains is false for both chunks, the scanner returns false twice, and the encoder is left to finish by itself. By the contract of RunJobStep, a failed exit is still reported as invalid data. If the encoder recovers and exits with 0, however, the job comes back as RunEnded. The same text in one chunk would have ended the run with RunInvalidData, so the result depends on the cut.

The status marker has the same weakness with a milder effect. With "fra" at the end of one chunk and "me=  120 fps=30" at the start of the next, onFrame is not called for that line. The next status line usually makes up for it, but the caller gets one report fewer, and a stop noticed on that chunk reaches it later than it could.

The remedy is a small search object, one per marker and per run, that keeps the end of what it has already seen. I name it MarkerSearch. Its completedBy appends the new chunk to the kept bytes, looks for the marker in the result, and then trims what it holds to one byte less than the marker's length. For "Invalid data", which is 12 bytes long, it keeps at most 11. After the first chunk above it holds " Invalid da", the second chunk completes the marker, and the scanner returns true as it would for an unsplit one. For "frame=" it keeps at most 5 bytes, so "fra" survives and the following chunk triggers exactly one onFrame.

The trimming length matters in both directions. Keeping fewer bytes would lose a marker of which only the last byte is missing. Keeping as many bytes as the marker has could leave a complete marker in the buffer, and the next chunk would report it again even if it held no status line. With one byte less, a complete marker never fits in what is kept, so each one is reported for the chunk that completes it. Several status lines in one chunk still give one call, because completedBy only answers yes or no.

Other ways are at hand, but they fit less well. Searching all output collected so far, as callers do with the description, would need a buffer that grows for the whole length of an encode, and an old "frame=" would match on every later chunk. OutputTail already assembles lines, but it deliberately drops status lines, and its public interface offers only the most telling line at the end. Waiting for complete lines would also delay the reaction to "Invalid data" until a line ending arrives, whereas today the scanner reacts as soon as the words are there.

In ProbeDescription the search has to be separate from the description, because appending stops once kDescriptionMax is reached while the scan goes on. The order stays as it is: the chunk is appended first and then examined, so the text that completes the marker is still part of the description when there is room. In RunJobStep the order stays too: "Invalid data" is checked before the stop request and before progress, so a chunk that completes it ends the run without calling onFrame. Both searches see every chunk until then, which they need in order to keep the right bytes.

One further difference follows from using the size instead of the terminating zero. strstr stops at the first zero byte in a chunk, so a marker behind such a byte is missed today. The new search covers all size bytes and finds it. With strstr gone, cstring is no longer needed, while cstddef and string_view are included for the new class. Each chunk is copied once more into a string by each search, which is negligible for at most 4096 bytes.

A test should feed an encoder stand-in's output cut at each position inside "Invalid data" and expect RunInvalidData even though the process would exit with 0. It should also cut "frame=" in two and expect a single onFrame, then send a chunk without a status line and expect no further call. For ProbeDescription, a split marker followed by more output should end the run at the marker. How well the existing tests can control chunk boundaries still has to be checked, since two quick writes may be read as one.

@@ -9,7 +9,8 @@
 #include "util/debug_log.h"
 #include "util/files.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace encoder {
 
@@ -20,7 +21,35 @@
 // More than any description of one file takes.
 constexpr std::size_t kDescriptionMax = 256 * 1024;
 
-bool contains(const char* chunk, const char* marker) { return std::strstr(chunk, marker) != nullptr; }
+// What the encoder says of input it cannot read.
+constexpr std::string_view kInvalidData = "Invalid data";
+// What every status line of a running job holds.
+constexpr std::string_view kStatusLine = "frame=";
+
+// Looks for one marker in output that comes in chunks, also when the marker
+// is split between them. One search serves one run and must be given every
+// chunk of it, in order.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(std::string_view marker) : marker_(marker) { }
+
+    // True when the marker lies in this chunk or is completed by it.
+    bool completedBy(const char* chunk, std::size_t size)
+    {
+        seen_.append(chunk, size);
+        const bool found = seen_.find(marker_) != std::string::npos;
+        // One byte less than the marker: enough to complete a split one, too
+        // little to hold a whole one, which would be found a second time.
+        const std::size_t keep = marker_.size() - 1;
+        if (seen_.size() > keep)
+            seen_.erase(0, seen_.size() - keep);
+        return found;
+    }
+
+private:
+    std::string_view marker_;
+    std::string seen_;
+};
 
 } // namespace
 
@@ -38,15 +67,17 @@
     int soFar = RunEnded;
     int exitCode = -1;
     OutputTail tail;
+    MarkerSearch invalidData(kInvalidData);
+    MarkerSearch statusLine(kStatusLine);
     const RunStatus ran = RunTool(
         commandLine,
         [&](const char* chunk, std::size_t size) {
             tail.add(chunk, size);
-            if (contains(chunk, "Invalid data"))
+            if (invalidData.completedBy(chunk, size))
                 return true;
             if (stop.stop_requested())
                 soFar = RunStopRequested;
-            if (contains(chunk, "frame="))
+            if (statusLine.completedBy(chunk, size))
                 onFrame(soFar);
             return false;
         },
@@ -62,12 +93,15 @@
 std::string ProbeDescription(const std::string& path)
 {
     // The description comes in several writes and a marker may fall across
-    // two chunks: callers look for theirs in all that has come.
+    // two chunks: callers look for theirs in all that has come. The one that
+    // ends the run has its own search, which goes on when the description
+    // has reached its bound.
     std::string description;
+    MarkerSearch invalidData(kInvalidData);
     RunTool(BuildProbeCommandLine(PrepareTool(), path), [&](const char* chunk, std::size_t size) {
         if (description.size() < kDescriptionMax)
             description.append(chunk, size);
-        return contains(chunk, "Invalid data");
+        return invalidData.completedBy(chunk, size);
     });
     return description;
 }
